The many-small-objects database can only be written as one data file. `scan_db_forge --objects <outdir> <N>` puts every object into scanbench01.dbf, while the MiB mode accepts `--files N`. So there is no way to benchmark a scan of many small objects spread over several files.

Let `--objects` accept a trailing `--files F` with the same 1 to 64 range as the MiB mode. Object numbers and row counts must not depend on F, and the configuration and extent listing must cover all the files. Without the option the output stays as it is today. When a data file cannot be opened, or the configuration or listing cannot be written, `--objects` should say so on stderr.

The tool has two ways of writing a database. The MiB mode goes through `writeDatabase`, which loops over `rfn` from 1 to `files` and adds one configuration line per file. The `--objects` mode goes through `writeSmallObjects`, which takes only a directory and an object count. It hard-codes scanbench01.dbf as the path, 1 as the relative file number in `makeRdba`, and a literal 1 as the second field of every extent line. The limit to one file is therefore built into the function in several places and is not just a missing argument.

That matters because of what the mode is for. One block per object gives the largest possible number of extent lines for the amount of data, so it stresses how a scan collects and reports objects. The MiB mode defaults to two files, so a comparison between the two modes today also changes the number of files. If the scanner divides its work by file, which is probable but which I have not checked, the small-object case never exercises that division.

The command line needs care, because the existing modes are told apart by `argc`. Today `--objects out 10 --files 3` has an `argc` of 6, which matches neither the 4 of the fixed modes nor the 3 or 5 of the MiB mode, so it ends in `usage()` and exit code 2. I can give this form a meaning without taking it away from anyone. The new condition accepts an `argc` of 4, or an `argc` of 6 with `--files` as the fourth argument, and in both cases `--objects` has to come first. Any other six-argument call still falls through to `usage()`.

The default number of files has to be 1 here, although the MiB mode defaults to 2. Existing calls of `--objects` expect a single scanbench01.dbf and a listing where every line says file 1. Sharing the default of 2 would look tidier but would change their output. The upper bound should be shared, though, so the 64 now written directly in `main` becomes `kMaxFiles`, and both modes test against it. A value of 0, which is also what a non-numeric argument parses to, is refused with `usage()`, as in the MiB mode.

Next is the question of how to distribute the objects. I could deal them out in turn, object 0 to file 1, object 1 to file 2 and so on. That would mean either keeping several files open or computing each object's file and block by arithmetic, and the listing, which is built as blocks are written, would no longer come out in both object order and file order. Giving each file a consecutive run of objects is simpler and matches `writeDatabase`, where the `unit` counter carries on from one file to the next.

The runs should be as equal as possible without losing any objects. Each file gets `objects / files` objects, and the first `objects % files` files get one more. I prefer this to rounding up, which is what the MiB mode does with its units. There the size is a minimum and some extra data does no harm, but here N is an exact count and the listing has to contain exactly N lines.

The object number and the template both have to come from an index that runs over the whole database. If each file restarted at 0, object 1000 would appear in every file, and the expected listing would describe objects that span files, which is a different benchmark. With one running index, object i keeps the number 1000 + i and the template `i % 3` whatever the number of files. Only its file and block change.

Ten objects over three files show the effect. The files get 4, 3 and 3 objects. File 1 holds objects 1000 to 1003 at blocks 2 to 5, file 2 holds 1004 to 1006 at blocks 2 to 4, and file 3 holds 1007 to 1009 at blocks 2 to 4. Object 1004 has index 4 and so uses the second table template, which has 90 rows. With one file its line is `1004,1,6,1,90,`, and with three files it is `1004,2,2,1,90,`. The object, block count and row count are the same, and only the address differs.

With one file the arithmetic gives today's result. `objects / 1` is the whole count, the remainder is 0, and the running index equals the position within the file. The highest block number passed to the two header builders is still one more than the object count, and the second field of each extent line prints as 1. The path is still the directory followed by `/scanbench01.dbf`, and the configuration is that path with a newline.

If there are fewer objects than files, some files get no objects at all. Two objects over four files leave files 3 and 4 with just their OS header and file header, and a highest block number of 1. I don't want to refuse that, because `--objects out 0` already writes a file of exactly this shape and is accepted today. The empty files are named in the configuration and add no extent lines, which is correct.

To avoid writing the file preamble a third time, I want to share two small pieces. Both `writeFile` and `writeSmallObjects` build the OS header and the file header from a file number and a highest block, with the same block size and byte order, and then append them. That becomes `writeHeaderBlocks`. The scanbench name pattern becomes `dbfPath`, so the two modes can't drift apart in naming. The message in `writeDatabase` keeps its text, because the path it now prints is the same directory, slash and name.

Failures need a little more than they get now. `writeSmallObjects` returns 1 without a word when the file can't be opened, which is just about tolerable with a single possible file. With up to 64 files, the user needs to know which one failed. I'll print the same two messages as `writeDatabase`, one with the path of the data file and one for the configuration and listing. The exit code stays 1.

Two existing limits stay as they are. `FileWriter` does its last flush in its destructor, after `ok()` has been read, so a short write in that last part isn't reported in either mode. Fixing that would change the writer for both modes and deserves its own change. Also, `makeRdba` keeps 22 bits of the block number, so a very large N in a single file would wrap. Spreading the objects lowers the highest block number, but I add no check for it.

A test should pin down three things. Running `--objects` without the option and with `--files 1` must give byte-identical data files, configuration and listing. Ten objects over three files must give the 4, 3, 3 split above, three configuration lines and ten extent lines, and dropping the file and block fields must give the same lines as the one-file listing. Finally, `--files 0`, `--files 65` and a misspelt option must each end in the usage text and exit code 2. A scan of the forged files compared with the listing would then confirm that the addresses in the blocks agree with the lines.

@@ -8,10 +8,11 @@
 //       scanbench.BEXEXT.TXT and scanbench.BEXLOB.TXT
 //   scan_db_forge --lob-listing <path> <lines>
 //       a LOB listing of that many lines (four pages per LOB id)
-//   scan_db_forge --objects <outdir> <N>
-//       scanbench01.dbf with N table objects of one block each (the guess
-//       of a database of many small objects), scanbench.cfg and
-//       scanbench.BEXEXT.TXT
+//   scan_db_forge --objects <outdir> <N> [--files F]
+//       N table objects of one block each (the guess of a database of many
+//       small objects) in scanbench01.dbf, or spread evenly over F files in
+//       runs of consecutive objects, scanbench.cfg and scanbench.BEXEXT.TXT;
+//       an object has the same number and rows whatever F is
 //
 // Each file is a sequence of 1024-block units from block 2 on: a segment
 // header, two bitmap blocks, 991 table blocks of one object, 8 index blocks
@@ -42,6 +43,9 @@
 constexpr uint32_t kFirstTable = 3, kFirstIndex = kFirstTable + kTableBlocks, kFirstLob = kFirstIndex + kIndexBlocks;
 // 1 MiB is 128 blocks, so FileWriter calls fwrite once per 128 appended blocks.
 constexpr size_t kWriteBuffer = 1 << 20;
+// The most data files one run writes; it keeps rfn within uint16_t with room to spare, and within
+// the two digits of the file names.
+constexpr uint32_t kMaxFiles = 64;
 
 // A block built once and reused for every block of its kind; hdr is what sealBlock uses, and rows
 // is the count that goes into the extent listing.
@@ -216,17 +220,26 @@
   w.zeros();
 }
 
-bool writeFile(const std::string& path, uint16_t rfn, uint32_t units, uint32_t& unit, Templates& t, Listings& want) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) return false;
-  // Block 0 is the OS header and block 1 the file header, so one unit gives last = 1025.
-  const uint32_t last = 1 + units * kUnitBlocks;
-  FileWriter w(f.get());
+// The path of data file rfn, as it is opened and as scanbench.cfg names it.
+std::string dbfPath(const std::string& dir, uint16_t rfn) {
+  return dir + "/" + format("scanbench%02u.dbf", rfn);
+}
+
+// Block 0 (the OS header) and block 1 (the file header) of file rfn, whose highest block is last.
+void writeHeaderBlocks(FileWriter& w, uint16_t rfn, uint32_t last) {
   Facts facts;
   ForgeBlock os = buildOsHeader(kBlockSize, ByteOrder::Little, last);
   ForgeBlock fh = buildFileHeader(FileHeaderSpec{}, makeRdba(rfn, 1), rfn, kBlockSize, ByteOrder::Little, last, facts);
   w.append(os.data());
   w.append(fh.data());
+}
+
+bool writeFile(const std::string& path, uint16_t rfn, uint32_t units, uint32_t& unit, Templates& t, Listings& want) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!f) return false;
+  FileWriter w(f.get());
+  // The units start at block 2, so one unit gives 1025 as the highest block.
+  writeHeaderBlocks(w, rfn, 1 + units * kUnitBlocks);
   // unit is passed by reference so numbering carries on into the next file.
   for (uint32_t u = 0; u < units; ++u) writeUnit(w, t, rfn, 2 + u * kUnitBlocks, unit++, want);
   return w.ok();
@@ -248,12 +261,12 @@
   std::string cfg;
   uint32_t unit = 0;
   for (uint16_t rfn = 1; rfn <= files; ++rfn) {
-    std::string name = format("scanbench%02u.dbf", rfn);
-    if (!writeFile(dir + "/" + name, rfn, units, unit, t, want)) {
-      std::fprintf(stderr, "scan_db_forge: cannot write %s/%s\n", dir.c_str(), name.c_str());
+    const std::string path = dbfPath(dir, rfn);
+    if (!writeFile(path, rfn, units, unit, t, want)) {
+      std::fprintf(stderr, "scan_db_forge: cannot write %s\n", path.c_str());
       return 1;
     }
-    cfg += dir + "/" + name + "\n";
+    cfg += path + "\n";
   }
   if (!writeText(dir + "/scanbench.cfg", cfg) || !writeText(dir + "/scanbench.BEXEXT.TXT", want.ext) ||
       !writeText(dir + "/scanbench.BEXLOB.TXT", want.lob)) {
@@ -263,32 +276,46 @@
   return 0;
 }
 
-// One table block per object at blocks 2..objects + 1 with object 1000 + i, and no segment headers
-// or bitmaps.
-int writeSmallObjects(const std::string& dir, uint32_t objects) {
+// One table block per object at blocks 2..count + 1 of file rfn, and no segment headers or bitmaps.
+// object is the running index over all files and is passed by reference, so the object numbers
+// (1000 + object) and the cycle of row counts carry on into the next file.
+bool writeSmallObjectFile(const std::string& path, uint16_t rfn, uint32_t count, uint32_t& object, Templates& t,
+                          std::string& ext) {
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!f) return false;
+  // w is declared after f, so it is destroyed first and its final flush lands before fclose.
+  FileWriter w(f.get());
+  writeHeaderBlocks(w, rfn, 1 + count);
+  for (uint32_t k = 0; k < count; ++k, ++object) {
+    Template& tb = t.table[object % 3];
+    w.put(tb, makeRdba(rfn, 2 + k)).block.put32(24, 1000 + object);
+    w.seal(tb);
+    ext += format("%u,%u,%u,1,%llu,\r\n", 1000 + object, rfn, 2 + k, static_cast<unsigned long long>(tb.rows));
+  }
+  return w.ok();
+}
+
+// Each file takes a run of consecutive objects, so the listing is in object order as well as in
+// file and block order. With fewer objects than files the last files hold only their header blocks.
+int writeSmallObjects(const std::string& dir, uint32_t objects, uint32_t files) {
   Templates t;
-  std::string ext;
-  const std::string name = dir + "/scanbench01.dbf";
-  {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(name.c_str(), "wb"), &std::fclose);
-    if (!f) return 1;
-    // w is declared after f, so it is destroyed first and its final flush lands before fclose.
-    FileWriter w(f.get());
-    Facts facts;
-    const uint32_t last = 1 + objects;
-    ForgeBlock os = buildOsHeader(kBlockSize, ByteOrder::Little, last);
-    ForgeBlock fh = buildFileHeader(FileHeaderSpec{}, makeRdba(1, 1), 1, kBlockSize, ByteOrder::Little, last, facts);
-    w.append(os.data());
-    w.append(fh.data());
-    for (uint32_t i = 0; i < objects; ++i) {
-      Template& tb = t.table[i % 3];
-      w.put(tb, makeRdba(1, 2 + i)).block.put32(24, 1000 + i);
-      w.seal(tb);
-      ext += format("%u,1,%u,1,%llu,\r\n", 1000 + i, 2 + i, static_cast<unsigned long long>(tb.rows));
+  std::string cfg, ext;
+  uint32_t object = 0;
+  for (uint16_t rfn = 1; rfn <= files; ++rfn) {
+    // The remainder goes to the first files, one object each: 10 objects over 3 files are 4, 3, 3.
+    const uint32_t count = objects / files + (rfn <= objects % files ? 1 : 0);
+    const std::string path = dbfPath(dir, rfn);
+    if (!writeSmallObjectFile(path, rfn, count, object, t, ext)) {
+      std::fprintf(stderr, "scan_db_forge: cannot write %s\n", path.c_str());
+      return 1;
     }
-    if (!w.ok()) return 1;
-  }
-  return writeText(dir + "/scanbench.cfg", name + "\n") && writeText(dir + "/scanbench.BEXEXT.TXT", ext) ? 0 : 1;
+    cfg += path + "\n";
+  }
+  if (!writeText(dir + "/scanbench.cfg", cfg) || !writeText(dir + "/scanbench.BEXEXT.TXT", ext)) {
+    std::fprintf(stderr, "scan_db_forge: cannot write the listings in %s\n", dir.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int writeLobListing(const std::string& path, uint32_t lines) {
@@ -305,7 +332,7 @@
   std::fprintf(stderr,
                "usage: scan_db_forge <outdir> <MiB> [--files N]\n"
                "       scan_db_forge --lob-listing <path> <lines>\n"
-               "       scan_db_forge --objects <outdir> <N>\n");
+               "       scan_db_forge --objects <outdir> <N> [--files F]\n");
   return 2;
 }
 
@@ -314,14 +341,17 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--lob-listing") == 0)
     return writeLobListing(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-  if (argc == 4 && std::strcmp(argv[1], "--objects") == 0)
-    return writeSmallObjects(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-  // Besides the two fixed-arity modes, only "<outdir> <MiB>" or that plus "--files N" is accepted.
+  if ((argc == 4 || (argc == 6 && std::strcmp(argv[4], "--files") == 0)) && std::strcmp(argv[1], "--objects") == 0) {
+    // One file unless asked otherwise, unlike the two of the MiB mode below.
+    const uint32_t objectFiles = argc == 6 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 1;
+    if (objectFiles == 0 || objectFiles > kMaxFiles) return usage();
+    return writeSmallObjects(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), objectFiles);
+  }
+  // Besides the two modes above, only "<outdir> <MiB>" or that plus "--files N" is accepted.
   if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--files") == 0)) return usage();
   uint32_t mib = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   uint32_t files = argc == 5 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 2;
-  // A non-numeric argument parses to 0 and so also ends in usage; the 64-file cap keeps rfn within
-  // uint16_t with room to spare.
-  if (mib == 0 || files == 0 || files > 64) return usage();
+  // A non-numeric argument parses to 0 and so also ends in usage.
+  if (mib == 0 || files == 0 || files > kMaxFiles) return usage();
   return writeDatabase(argv[1], mib, files);
 }
